The rectangle that boundingRectForGlyph returns is meant to contain the outline's control points. Today its edges are rounded to the nearest float, so at many sizes it ends slightly short of them. It should really enclose them, exceed them by no more than float rounding requires, and stay empty for an outline without width or height. Drawing a glyph into a path also duplicates the face's whole outline before placing it, which is wasted work for every glyph of a text. That duplicate should go, while appended paths keep their coordinates and their final current point.

Two functions here turn a glyph's outline from font units into points, and both take a detour. boundingRectForGlyph asks the outline for controlPointBounds, which is already an NSRect of floats, and then passes its four numbers through points. appendBezierPathWithGlyph copies the outline, transforms the copy and appends it.

The detour in boundingRectForGlyph costs correctness. points ends in a static_cast to float, which rounds to the nearest value, and nearest can mean inward. The origin can land above the true least coordinate, and the origin plus the size can land below the true greatest one. The header promises a box that contains the control points, so this is a gap between the promise and the arithmetic, even though it is only about one float step wide.

A concrete case is a face with 1000 units per em at 10 points, and an outline whose x coordinates run from 50 to 710. The true extent is 0.5 to 7.1 points. Today the origin is 0.5 and the width is 6.6 rounded to a float, about 6.5999999. Their sum is about 7.0999999, which is less than 7.1, so the rightmost control point lies outside the rectangle.

With the new lines the left edge is still 0.5, because that value is exact. The right edge is rounded up to the next float, about 7.1000004, and the width becomes about 6.6000004. The sum of origin and width is then about 7.1000004, and the point at 7.1 is inside.

Rounding the origin down and the size up separately is not quite enough. NSRect stores a size rather than a far edge, and maxX adds the two in float, which rounds once more. I therefore round both edges outward first and measure the length between the rounded edges, rounding that length up as well. The far edge is itself a float, and float addition is monotonic, so origin plus length cannot round to something below it. This also avoids a loop that widens the length step by step, which could run very long when a narrow glyph sits far from its origin.

The order of operations matters once rounding goes outward. If I multiplied by a precomputed factor such as 10 / 1000, which is not exact in binary, a product that should be a whole number could come out a hair above it, and rounding up would then widen the box for no reason. Multiplying by the point size first and dividing afterwards, as points does today, avoids that. I put this formula into one helper in double precision, and points uses it too, so the metrics keep the same arithmetic and the same final cast.

Values that a float can hold are not widened. At 12 points with 2048 units per em, an outline from 100 to 1139 units gives an origin of 0.5859375 and a width of 6.087890625, both exact, under the present lines and under the new ones. Only boxes with an inexact edge change, and they change by float steps. A caller that compares such a box for exact equality with a stored number would notice, so that is worth checking among the existing tests.

An outline with no extent along one axis needs its own rule. Suppose all its points have the same x and that value is not a float. Outward rounding would then give it a tiny positive width, and a rectangle that counts as empty today would stop being empty. Such an outline has no area to fill, so I keep the nearest float as the origin and a length of 0. For this case emptiness is more useful to a caller than strict containment. The string report, for one, takes the box of a placed glyph, and probably cares whether there is anything in it.

A glyph without an outline must still give the zero rectangle. The extent starts with its least value at infinity and its greatest at minus infinity, so an outline without points would produce nonsense if it reached the conversion. The function therefore returns an empty NSRect as soon as the point list is empty. The list holds curve controls as well as end points, so the box remains the control point box and does not become a tight curve box.

For appendBezierPathWithGlyph the result is right and the cost is the problem. Dereferencing outlineOfGlyph into a local NSBezierPath copies its lists of verbs and points, only for the points to be transformed and then copied a second time into the target. The copy exists for a good reason, since the face's outline is shared and must not be modified. Reading the shared outline and writing placed points straight into the target respects that just as well and needs no temporary path.

NSBezierPath already offers visit for this, so a small pen with moveTo, lineTo, curveTo and close does the job. The one trap is the order of arguments: visit passes the two controls first and the end last, while curveToPoint wants the end first. The alternative is to append the raw outline and transform the target afterwards, but that would also move whatever the path already contains. Appending element by element may grow the target's lists in more steps than a bulk append, which I accept in exchange for dropping the temporary.

In the pen I keep the precomputed scale, unlike in the box. The present transform computes scale times the coordinate plus the origin, and using the same expression keeps the appended coordinates as they are. Nothing is rounded outward there, so the inexact factor does no harm. With a scale of 10 / 1000 and a path standing at (20, 5), the outline point (710, 0) lands at about (27.1, 5) before and after. An advance of 760 units leaves the current point at about (27.6, 5) in both cases.

The origin has to be read before anything is written, because every element moves the path's current point. The pen receives it by value at construction, so later calls cannot disturb it. The move to the start of the next glyph goes through the same placement with a y of 0, which also covers a glyph without an outline: nothing is visited, and the path only advances.

Tests should check containment directly. For several glyphs at sizes such as 10 and 13 points, each control point converted in double must lie between the origin and maxX or maxY. One test should pin a size at which every edge is exact and the box is not widened, and another the zero rectangle for a space. For the path, a test can append a glyph to a path that already holds elements and compare the verbs and points with a copied, transformed outline. It should also check that the face's outline is unchanged and that the current point has moved by the scaled advance.

@@ -3,13 +3,16 @@
  * Faces are found through the given library or, when the handle is empty, the shared one. Every
  * metric the face gives in font units is turned into points by the factor pointSize / unitsPerEm.
  * Two fonts are equal when they share the same face object, size and traits, while looksLike
- * ignores the traits. appendBezierPathWithGlyph uses the same scale to add a glyph's outline at a
- * path's current point.
+ * ignores the traits. The bounding rectangle of a glyph is rounded outward, so that it encloses the
+ * outline's control points in spite of its 32-bit floats. appendBezierPathWithGlyph uses the same
+ * scale to add a glyph's outline at a path's current point, reading the face's outline in place.
  */
 #include "QzAnno/platform/text/NSFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "QzAnno/platform/foundation/NSNumber.h"
 #include "QzAnno/platform/text/FontLibrary.h"
@@ -30,6 +33,73 @@
 const NSFont::Library& orShared(const NSFont::Library& library) {
     return library ? library : FontLibrary::shared();
 }
+
+// Multiplies before it divides: a factor computed first may be inexact and miss a whole number of points.
+double inPoints(const NSFont& font, double fontUnits) {
+    return fontUnits * font.pointSize() / font.face().unitsPerEm();
+}
+
+// The greatest float that is not above the value.
+float roundedDown(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The least float that is not below the value.
+float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// One axis of a rectangle in points.
+struct RectSide {
+    float origin = 0;
+    float length = 0;
+};
+
+// The extent of an outline's points along one axis, in font units.
+struct OutlineExtent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void include(double coordinate) {
+        least = std::min(least, coordinate);
+        greatest = std::max(greatest, coordinate);
+    }
+
+    // The side that encloses the extent at the font's size. At least one point must be included.
+    RectSide enclosingSide(const NSFont& font) const {
+        // Without an extent there is no area, and the rectangle has to stay empty.
+        if (least == greatest) return {static_cast<float>(inPoints(font, least)), 0};
+        const float start = roundedDown(inPoints(font, least));
+        const float end = roundedUp(inPoints(font, greatest));
+        // Measured between the rounded edges, so that start + length does not fall short of the end
+        // when that sum is rounded to a float.
+        return {start, roundedUp(static_cast<double>(end) - start)};
+    }
+};
+
+// Adds the elements of an outline in font units to a path in points, as a visitor of the outline.
+class GlyphPen {
+public:
+    using Point = NSBezierPath::Point;
+
+    GlyphPen(NSBezierPath& path, Point origin, double scale) : path_(path), origin_(origin), scale_(scale) {}
+
+    void moveTo(Point point) { path_.moveToPoint(placed(point)); }
+    void lineTo(Point point) { path_.lineToPoint(placed(point)); }
+    void curveTo(Point control1, Point control2, Point end) {
+        path_.curveToPoint(placed(end), placed(control1), placed(control2));
+    }
+    void close() { path_.closePath(); }
+
+private:
+    Point placed(Point point) const { return {origin_.x + scale_ * point.x, origin_.y + scale_ * point.y}; }
+
+    NSBezierPath& path_;
+    const Point origin_;
+    const double scale_;
+};
 
 }  // namespace
 
@@ -124,10 +194,18 @@
 }
 
 NSRect NSFont::boundingRectForGlyph(NSGlyph glyph) const {
-    // The box comes from the outline's control points, not its tight curve bounds, scaled to
-    // points.
-    const NSRect box = face_->outlineOfGlyph(glyph)->controlPointBounds();
-    return {{points(box.origin.x), points(box.origin.y)}, {points(box.size.width), points(box.size.height)}};
+    // The box comes from the outline's control points, not its tight curve bounds. They stay in
+    // double precision until the edges are rounded outward.
+    const std::shared_ptr<const NSBezierPath> outline = face_->outlineOfGlyph(glyph);
+    if (outline->points().empty()) return {};
+    OutlineExtent x, y;
+    for (const NSBezierPath::Point& point : outline->points()) {
+        x.include(point.x);
+        y.include(point.y);
+    }
+    const RectSide across = x.enclosingSide(*this);
+    const RectSide up = y.enclosingSide(*this);
+    return {{across.origin, up.origin}, {across.length, up.length}};
 }
 
 bool NSFont::isGlyphDamaged(NSGlyph glyph) const {
@@ -136,7 +214,7 @@
 
 float NSFont::points(double fontUnits) const {
     // For example, 1000 units at 12 points with 2048 units per em gives about 5.86 points.
-    return static_cast<float>(fontUnits * pointSize_ / face_->unitsPerEm());
+    return static_cast<float>(inPoints(*this, fontUnits));
 }
 
 bool NSFont::isEqual(const NSObject& other) const {
@@ -158,16 +236,13 @@
 }
 
 void appendBezierPathWithGlyph(NSBezierPath& path, NSGlyph glyph, const NSFont& font) {
-    const NSBezierPath::Point origin = path.currentPoint();
-    const double scale = font.pointSize() / font.face().unitsPerEm();
-    NSBezierPath outline = *font.face().outlineOfGlyph(glyph);
-    // The outline is a copy, so scaling it and moving it to the path's current point leaves the
-    // face's outline untouched.
-    outline.transformUsingAffineTransform({.m11 = scale, .m22 = scale, .tX = origin.x, .tY = origin.y});
-    path.appendBezierPath(outline);
+    // The pen keeps the current point from before the glyph, since each element moves it.
+    GlyphPen pen(path, path.currentPoint(), font.pointSize() / font.face().unitsPerEm());
+    // The face's outline is shared, so it is only read here.
+    font.face().outlineOfGlyph(glyph)->visit(pen);
     // The pen then moves along x by the glyph's advance, scaled the same way, ready for the next
     // glyph.
-    path.moveToPoint({origin.x + scale * font.face().advanceOfGlyph(glyph), origin.y});
+    pen.moveTo({font.face().advanceOfGlyph(glyph), 0});
 }
 
 }  // namespace qz
